On macOS the PDF figure benchmark reports a peakMiB 1024 times too large, because the system gives the child's peak memory in another unit there than on Linux. peakMiB should be in MiB on both, so that the figure can be trusted and compared.

The benchmark takes the child's peak memory from usage.ru_maxrss, keeps the largest value in peakKib, and divides that by 1024 to fill the peakMiB counter. The name and the division both assume that ru_maxrss is in KiB. That is true on Linux, but macOS fills the same field with bytes. Nothing fails when the assumption is wrong: the code compiles, the benchmark finishes, and the counter is simply 1024 times too large.

Take a child that peaks at 300 MiB. On Linux ru_maxrss is 307200, and dividing by 1024 gives 300, which is right. On macOS ru_maxrss is 314572800, so peakMiB comes out as 307200. With the unit settled first, the macOS value becomes 307200 KiB, and the same division gives 300. The Linux value passes through untouched, so results already recorded there remain comparable.

I convert where the rusage value is read, in a small function that always returns KiB. The alternative is to choose a different divisor where the counter is set, but then peakKib would hold bytes on one platform and its name would be false. Converting at the source keeps the maximum and the final division correct as they stand. The choice has to be made at compile time with __APPLE__, since rusage carries nothing that tells which unit it uses. Integer division is good enough: it loses less than one KiB, which is invisible in a figure given in MiB.

Only the memory figure needs this. pdfMiB comes from fs::file_size, which counts bytes everywhere, and it is already divided by 1 << 20. A fixed expected value for peakMiB would not make a good test, because the peak depends on the allocator and the machine. The useful check is to run the benchmark on macOS and compare peakMiB with what the system's own tools report for a process doing the same work. On Linux the counter should stay in its present range.

@@ -31,6 +31,16 @@
     if (!path.empty()) fs::remove_all(path, ignored);
   }
 };
+
+// The peak memory of a child that has ended, in KiB whatever the platform:
+// ru_maxrss counts KiB on Linux but bytes on macOS.
+long peakKibOf(const rusage& usage) {
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;
+#else
+  return usage.ru_maxrss;
+#endif
+}
 
 // The PDF as large as its content, numbered and with a ruler as
 // scripts/bench-figures writes it; with the conservation bar and the
@@ -77,7 +87,7 @@
       state.SkipWithError("the figure was not written");
       return;
     }
-    peakKib = std::max(peakKib, usage.ru_maxrss);
+    peakKib = std::max(peakKib, peakKibOf(usage));
   }
   state.counters["peakMiB"] = static_cast<double>(peakKib) / 1024;
   state.counters["pdfMiB"] = static_cast<double>(fs::file_size(output)) / (1 << 20);
